The overlay tests for PP_Effects_Bundle3 only ever write their overlays as PNG files. At full size the effect can read a JPEG overlay row by row from its file, and none of the overlays made in the tests reaches that route. Check that JPEG overlays land on the right pixels and give the right results at full size and in preview. Include grey overlays, pixels asked for from the bottom up, and pictures of the other orientation than the overlay. Every existing check on PNG overlays should stay as strict as it is.

The local `writePicture` helper passes "public.png" to `ImageDestination` whatever path it is given, and `writeBothOverlays` appends ".png" to each name. The remaining tests that write overlays spell out ".png" themselves. Every overlay made in this file is therefore a PNG.

That matters because the effect does not treat all files alike. Its header says that a full-size run reads the overlay's rows from the file when the overlay lies the same way as the picture. Otherwise it keeps the overlay in memory, at three bytes a texel, or at one byte when the overlay is grey. The row reader it holds is `imageio::JpegRows`, so a PNG cannot take that route. The generated artwork may reach it, but that test compares a run with the hook, so it would not notice an overlay read from the wrong place by both.

I want the same checks to run over both file types, not a separate set of JPEG tests. The properties are identical: where a texel is read, which overlay a preview uses, and what a run stores. Only the file extension changes. Two small tables cover this: `kOverlayTypes` for tests that loop over the extension alone, and `kRuns` for tests that pair it with a step of 0 or 2.

For writing files, `TestBundle::writePicture` already chooses PNG or JPEG from the extension and accepts a colour function. The local `writePicture` duplicates it with the type fixed, so I replace it with `writeOverlays`, which writes all four names through the bundle's function. The colour functions here return `Rgb` and the bundle's function wants a `std::array`, so a short lambda converts between them. `<array>` comes in for that, and the direct include of `ImageDestination.h` goes. `writeBothOverlays` keeps its two-argument form, with ".png" as the default extension, so its existing callers behave as before.

The `ramp` colours need care. Today red and green start at 0, so `ramp(0, 0)` is {0, 0, 220}. A PNG keeps those bytes, but a JPEG may round a 0 up to 3. Beyond the last texel the sampler extrapolates with a weight of up to 2, so neighbouring bytes 3 and 0 could give 3 × (1 − 2) + 0 × 2 = −3. That leaves the range the probes rely on.

I therefore move the ramp away from both ends: red is 40 + 14x, green is 40 + 14y, and blue stays as it is. `ramp(0, 0)` becomes {40, 40, 220}, and `ramp(11, 7)` changes from {198, 126, 90} to {194, 138, 90}. Over a 12 x 12 picture red and green reach at most 194, and one more step of extrapolation gives 208. Rounding then has ample room on both sides, and the slope is still steep enough to expose a misplaced read.

The most valuable check is the one that probes where the overlay is read. With Contrast 0 and Color 1, Noir Blue answers half the texel with green and blue exchanged, and Dixon with Contrast 0 answers the texel's grey. I turn that test's body into `expectOverlayReadWhereItLies`, which takes an extension and a colour function. The six combinations of picture and overlay size stay as they are, and the old test name now calls the function once for each file type.

The comparison needs a tolerance that depends on the file. For a PNG it is 0, and `EXPECT_NEAR` with 0 accepts only equal floats, so those checks stay as strict as `EXPECT_EQ`. For Dixon the existing 1e-6 remains on top of it. A JPEG is decoded once here through `setup_overlay_e` and separately by the effect, so I allow 1/255. The two decodes probably give identical bytes, but I would rather not build that assumption into this test.

One byte is still tight enough to mean something. Take the 40 x 24 picture under the 12 x 8 overlay: one pixel to the right is 12/40 of a texel, so red changes by 14 × 0.3 = 4.2 bytes. Noir Blue halves that to 2.1 bytes, which is more than the 1 byte allowed. A read one pixel off along the row therefore still fails for a JPEG.

Order matters as well. The header mentions a whole decode kept for samples asked for out of order, which suggests that the row reader only moves forward. The present loop asks Noir Blue for pixels from top to bottom only. After that loop I add a sweep of the middle column from the last row upwards, so the same effect must answer for rows it has already passed. Dixon reads at H − y, so it meets the opposite order in each sweep. Both sweeps share one lambda, `expectTexelsAt`, so they make the same comparisons.

Grey overlays deserve their own case because they may be held at one byte a texel. A second test calls the same function with grey 40 + 9x + 7y, which changes in both directions and peaks at 188 for a 12 x 8 overlay. A mix-up between one and three bytes a texel would shift the reads and show up.

The fixed-colour tests carry over directly. White has no chroma and should come back from a JPEG as 255, and black as 0. Mid grey under a white overlay must therefore still give {64, 133, 191} in both run modes, and the preview under a black small overlay must still give {0, 0, 0}. These comparisons stay exact. `DixonIsGreyWhateverThePicture` also moves to `kRuns`, because its condition does not depend on the overlay's bytes at all.

`RunsStoreTheHookValuesOfEveryType` currently uses only a 40 x 26 picture under a 12 x 8 overlay, so the overlay always lies the same way as the picture. I add a 26 x 40 picture, where it has to be laid across. With two file types, every type then runs over an overlay that can be read from its file and over one that cannot. The comparison is still between the stored byte and the hook's own answer.

Each test that loops over extensions makes a fresh `TestBundle` per file type, and the probe makes one per size. That keeps a .jpg and a .png of the same name from lying side by side, so no result depends on which one the lookup prefers. It also avoids rewriting a JPEG at a path whose decoded picture may still be cached. All four overlay names are written for the probes, so these cases do not trigger the missing-resource message that `MissingOverlayReadsAsBlack` expects to capture.

@@ -1,19 +1,19 @@
 // The seven treatments of the third bundle: names and sliders, the formula by known pixels over
-// overlays made here, where the overlay and the blurred copy are read, how long both are kept,
-// whole runs at full size and in preview, and one pass over the generated artwork.
+// overlays made here as PNG and as JPEG files, where the overlay and the blurred copy are read, how
+// long both are kept, whole runs at full size and in preview, and one pass over the generated artwork.
 #include "engine/effects/vintage/PP_Effects_Bundle3.h"
 
 #include "engine/BlendFunctions.h"
 #include "engine/ImageEditable.h"
 #include "engine/PostProcessParameter.h"
 #include "kernels/blur/fast_blur.h"
-#include "platform/imageio/ImageDestination.h"
 #include "support/PixelEffectRun.h"
 #include "support/PixelNear.h"
 #include "support/TestBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,32 +23,37 @@
 
 enum Type { Kenai, NoirBlue, Conley, NoirRed, NoirSepia, Tokyo, Dixon };
 
-// A PNG picture whose pixel (x, y) is colour(x, y).
-void writePicture(const std::filesystem::path& file, int w, int h,
-                  const std::function<Rgb(int, int)>& colour) {
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// The files an overlay may come as: a full-size run can read a JPEG row by row from its file, while
+// a PNG is always decoded whole.
+constexpr const char* kOverlayTypes[] = {".png", ".jpg"};
+
+// Runs at full size (step 0) and in preview under overlays of either file type.
+struct Run {
+    const char* extension;
+    int step;
+};
+constexpr Run kRuns[] = {{".png", 0}, {".png", 2}, {".jpg", 0}, {".jpg", 2}};
+
+// Both overlays and their preview versions as w x h files of the given extension, pixel (x, y)
+// coloured colour(x, y).
+void writeOverlays(const TestBundle& bundle, const char* extension, int w, int h,
+                   const std::function<Rgb(int, int)>& colour) {
+    for (const char* name : {"lomo_overlayer", "lomo_overlayer_small", "horror", "horror_small"})
+        TestBundle::writePicture(bundle.main() / (std::string(name) + extension), w, h, [&](int x, int y) {
             const Rgb c = colour(x, y);
-            bytes.insert(bytes.end(), {c.r, c.g, c.b, 255});
-        }
-    auto destination = imageio::ImageDestination::createWithPath(file.string(), "public.png");
-    ASSERT_NE(destination, nullptr) << file;
-    destination->addImage(graphics::Image::copy(bytes.data(), w, h, size_t(w) * 4, graphics::PixelFormat{}),
-                          {});
-    ASSERT_TRUE(destination->finalize()) << file;
-}
-
-// Both overlays and their preview versions, one colour each.
-void writeBothOverlays(const TestBundle& bundle, Rgb c) {
-    for (const char* name : {"lomo_overlayer", "lomo_overlayer_small", "horror", "horror_small"})
-        TestBundle::writePicture(bundle.main() / (std::string(name) + ".png"), 12, 8, c.r, c.g, c.b);
-}
-
-// Overlay colours that change linearly across a picture of up to 12 x 12, so samples past the
-// last texel stay in range.
+            return std::array<uint8_t, 3>{c.r, c.g, c.b};
+        });
+}
+
+// The same at 12 x 8, one colour each.
+void writeBothOverlays(const TestBundle& bundle, Rgb c, const char* extension = ".png") {
+    writeOverlays(bundle, extension, 12, 8, [c](int, int) { return c; });
+}
+
+// Overlay colours that change linearly across a picture of up to 12 x 12, far enough from 0 and
+// 255 that samples past the last texel stay in range, also after a JPEG's rounding.
 Rgb ramp(int x, int y) {
-    return {uint8_t(18 * x), uint8_t(18 * y), uint8_t(220 - 8 * x - 6 * y)};
+    return {uint8_t(40 + 14 * x), uint8_t(40 + 14 * y), uint8_t(220 - 8 * x - 6 * y)};
 }
 
 graphics::ImagePtr uniform(int w, int h, Rgb c) {
@@ -148,10 +153,10 @@
 }
 
 TEST(PP_Effects_Bundle3, NoirBlueOnMidGreyUnderAWhiteOverlay) {
-    TestBundle bundle;
-    writeBothOverlays(bundle, {255, 255, 255});
-    for (int step : {0, 2}) {
-        SCOPED_TRACE(step ? "preview" : "full size");
+    for (const auto& [extension, step] : kRuns) {
+        SCOPED_TRACE(testing::Message() << extension << (step ? ", preview" : ", full size"));
+        TestBundle bundle;
+        writeBothOverlays(bundle, {255, 255, 255}, extension);
         WorkingImageGuard guard;
         PP_Effects_Bundle3 effect;
         effect.set_type(NoirBlue);
@@ -162,11 +167,15 @@
     }
 }
 
+namespace {
+
 // With Contrast 0 and Color 1 the Noir types answer half the texel with green and blue
-// exchanged, and "Dixon" with Contrast 0 the grey of the texel: probes of where the overlay is
-// read. It lies across the picture when their orientations differ; "Dixon" turns it upside down.
-TEST(PP_Effects_Bundle3, OverlayIsLaidAcrossWhenOrientationsDifferAndDixonFlipsIt) {
-    TestBundle bundle;
+// exchanged, and "Dixon" with Contrast 0 the grey of the texel: probes of where an overlay of the
+// given file type and colours is read. It lies across the picture when their orientations differ;
+// "Dixon" turns it upside down.
+void expectOverlayReadWhereItLies(const char* extension, const std::function<Rgb(int, int)>& colour) {
+    // A PNG keeps its bytes; a JPEG is decoded here and by the effect, each rounding for itself.
+    const float tolerance = std::string(extension) == ".png" ? 0.0f : 1.0f / 255.0f;
     struct Case {
         int imageW, imageH, overlayW, overlayH;
         bool across;
@@ -178,8 +187,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.imageW << "x" << c.imageH << " under " << c.overlayW << "x" << c.overlayH);
-        writePicture(bundle.main() / "horror.png", c.overlayW, c.overlayH, ramp);
-        writePicture(bundle.main() / "lomo_overlayer.png", c.overlayW, c.overlayH, ramp);
+        TestBundle bundle;
+        writeOverlays(bundle, extension, c.overlayW, c.overlayH, colour);
         const auto oracle = ImageEditable::setup_overlay_e("horror");
         const int W = c.imageW, H = c.imageH;
         const auto texel = [&](int u, int v) {
@@ -197,20 +206,46 @@
         dixon.set_type(Dixon);
         dixon.param_1()->setValue(0.0);
         prepareOn(dixon, image);
+        const auto expectTexelsAt = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const pixel_t t = texel(x, y);
+            const pixel_t n = noir.process_pixel_x(x, y, 0);
+            EXPECT_NEAR(n.r, 0.5f * t.r, tolerance);
+            EXPECT_NEAR(n.g, 0.5f * t.b, tolerance);
+            EXPECT_NEAR(n.b, 0.5f * t.g, tolerance);
+            const pixel_t f = texel(x, H - y);
+            const float grey = float(0.33 * f.r + 0.59 * f.g + 0.11 * f.b);
+            expectNear(dixon.process_pixel_x(x, y, 0), {grey, grey, grey}, tolerance + 1e-6f);
+        };
         for (int y = 0; y < H; y += 3)
-            for (int x = 0; x < W; x += 5) {
-                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
-                const pixel_t t = texel(x, y);
-                const pixel_t n = noir.process_pixel_x(x, y, 0);
-                EXPECT_EQ(n.r, 0.5f * t.r);
-                EXPECT_EQ(n.g, 0.5f * t.b);
-                EXPECT_EQ(n.b, 0.5f * t.g);
-                const pixel_t f = texel(x, H - y);
-                const float grey = float(0.33 * f.r + 0.59 * f.g + 0.11 * f.b);
-                expectNear(dixon.process_pixel_x(x, y, 0), {grey, grey, grey}, 1e-6f);
-            }
+            for (int x = 0; x < W; x += 5)
+                expectTexelsAt(x, y);
+        // Back up again, over rows that were read before.
+        for (int y = H - 1; y >= 0; y -= 4)
+            expectTexelsAt(W / 2, y);
         noir.process_ended();
         dixon.process_ended();
+    }
+}
+
+} // namespace
+
+TEST(PP_Effects_Bundle3, OverlayIsLaidAcrossWhenOrientationsDifferAndDixonFlipsIt) {
+    for (const char* extension : kOverlayTypes) {
+        SCOPED_TRACE(extension);
+        expectOverlayReadWhereItLies(extension, ramp);
+    }
+}
+
+// A grey overlay may be kept at one byte a texel; it is read at the same places.
+TEST(PP_Effects_Bundle3, GreyOverlayLiesAsAColouredOneDoes) {
+    const auto greyRamp = [](int x, int y) {
+        const uint8_t v = uint8_t(40 + 9 * x + 7 * y);
+        return Rgb{v, v, v};
+    };
+    for (const char* extension : kOverlayTypes) {
+        SCOPED_TRACE(extension);
+        expectOverlayReadWhereItLies(extension, greyRamp);
     }
 }
 
@@ -335,10 +370,11 @@
 
 // Preview runs read the "_small" overlay, full-size runs the full one.
 TEST(PP_Effects_Bundle3, PreviewReadsTheSmallOverlay) {
-    TestBundle bundle;
-    TestBundle::writePicture(bundle.main() / "horror.png", 12, 8, 255, 255, 255);
-    TestBundle::writePicture(bundle.main() / "horror_small.png", 6, 4, 0, 0, 0);
-    for (int step : {0, 2}) {
+    for (const auto& [extension, step] : kRuns) {
+        SCOPED_TRACE(testing::Message() << extension << ", step " << step);
+        TestBundle bundle;
+        TestBundle::writePicture(bundle.main() / (std::string("horror") + extension), 12, 8, 255, 255, 255);
+        TestBundle::writePicture(bundle.main() / (std::string("horror_small") + extension), 6, 4, 0, 0, 0);
         WorkingImageGuard guard;
         PP_Effects_Bundle3 effect;
         effect.set_type(NoirBlue);
@@ -364,23 +400,27 @@
               "Missing image resource: horror\nMissing image resource: horror_small\n");
 }
 
+// Under overlays that lie as the picture does and under overlays laid across it.
 TEST(PP_Effects_Bundle3, RunsStoreTheHookValuesOfEveryType) {
-    TestBundle bundle;
-    for (const char* name : {"lomo_overlayer", "lomo_overlayer_small", "horror", "horror_small"})
-        writePicture(bundle.main() / (std::string(name) + ".png"), 12, 8, ramp);
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(type);
-        PP_Effects_Bundle3 effect;
-        effect.set_type(type);
-        expectRunsStoreHookValues(effect, makeSourceImage(40, 26, patternColour), 3);
+    for (const char* extension : kOverlayTypes) {
+        TestBundle bundle;
+        writeOverlays(bundle, extension, 12, 8, ramp);
+        for (int type : {0, 1, 2, 3, 4, 5, 6, 7})
+            for (const auto& [w, h] : {std::pair{40, 26}, {26, 40}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", " << w << "x" << h << " under " << extension);
+                PP_Effects_Bundle3 effect;
+                effect.set_type(type);
+                expectRunsStoreHookValues(effect, makeSourceImage(w, h, patternColour), 3);
+            }
     }
 }
 
 TEST(PP_Effects_Bundle3, DixonIsGreyWhateverThePicture) {
-    TestBundle bundle;
-    for (const char* name : {"lomo_overlayer", "lomo_overlayer_small"})
-        writePicture(bundle.main() / (std::string(name) + ".png"), 12, 8, ramp);
-    for (int step : {0, 2}) {
+    for (const auto& [extension, step] : kRuns) {
+        SCOPED_TRACE(testing::Message() << extension << ", step " << step);
+        TestBundle bundle;
+        writeOverlays(bundle, extension, 12, 8, ramp);
         WorkingImageGuard guard;
         PP_Effects_Bundle3 dixon;
         dixon.set_type(Dixon);
